The code that builds the main window and the connecting window spells out the same small steps again and again: the choice between the saved placement and a centred window, the attribute list for a styled label, the empty boxes that push widgets apart, and connecting and packing a clicked button. A change to one copy can easily miss its twin, so the two windows could drift apart. Please state each of these steps once and use it in both windows. Layout, texts, tooltips, callbacks and placement must stay as they are today.

The clearest duplication is window placement. build_main_window tests loaded and either calls config_dialog_show with app_config and the "placement" group, or sets Gtk::WIN_POS_CENTER and calls show. show_connecting_dialog contains the same branch with placed as the condition and dlg as the window. The connecting dialog is meant to open where the main window was last placed, so these two branches have to agree. Today only a comment says so, and the group name is typed separately in each branch.

The second repetition is label styling. build_status_row creates a Pango::AttrList, a named weight attribute, inserts it and hands the list to info_label. show_connecting_dialog does the same with a size attribute for msg. Only the attribute and the label differ. The named locals bold and big exist only because AttrList::insert takes a non-const reference and so cannot accept a temporary.

The third is the spacer. fill returns an empty box with hexpand set, and each caller then packs it with Gtk::PACK_EXPAND_WIDGET. The toolbar, the status row and both sides of the connecting message repeat that packing call. The column of the connecting dialog builds its own empty boxes for the space above and below the message, and packs them with the same flag.

The fourth is the clicked button. The autobalance, "File settings" and "Change" buttons are each created as managed widgets, connected to a captureless lambda and centred in their row. The connecting and the packing are the same three times, and only the constructor argument and the callback vary.

I put one small helper for each of these steps next to add_centered, because that is where the layout code already keeps such functions. show_placed takes the window and a bool. set_text_attribute takes a label and one attribute. add_fill replaces fill and does the packing itself. add_button connects a plain function pointer, packs the button and returns it, so the caller can store it in its global pointer.

For placement there is a shorter option: drop the condition and always call config_dialog_show. When config_load fails, every value stays at its default, so in app_init the result would probably be the same centred window. I decide against it because show_connecting_dialog is declared in the GUI header with an explicit placed argument. A caller may pass 0 while the configuration does hold a placement, or while app_config is null. Keeping the branch inside show_placed preserves the meaning of that argument.

For buttons I consider letting the helper construct the widget from a text. That suits "File settings" and "Change", but the autobalance button is created without a label and gets an icon instead. Passing it an empty string would create a button with an empty label, which is not the same widget. So add_button receives a button that is already managed, and every call keeps its present constructor. The start/stop button is owned by the run and is only packed in the toolbar, so it stays on add_centered, and the write toggle stays as it is because it reacts to toggled rather than clicked.

The order of a few calls shifts for the autobalance button. Today its icon and tooltip are set before the handler is connected and the button is packed; afterwards they are set once add_button has returned. Nobody can click the button at that point, and the icon and tooltip are properties of the button that do not depend on its parent. The global pointers are likewise assigned just after the connection instead of before it. The three lambdas call only autobalance_cb, file_settings_cb and change_cb and do not fire while the window is being built, so this is safe.

The spacers in the connecting dialog's column need a closer look. Their boxes do not set hexpand today, while those from add_fill do. The row between them already contains two fills with hexpand, and GTK propagates that flag to the parent, so the column expands horizontally in any case. Vertically the space comes from PACK_EXPAND_WIDGET, which add_fill passes just as the present lines do. The boxes are empty, so the message stays in the middle. The comment on add_fill therefore speaks of spare length along the box rather than width alone.

Take the connecting text as an example. If the font name gives no size, size is 10 * PANGO_SCALE, which is 10240. The present lines create a size attribute of 20480, insert it into a list and set that list on msg. With set_text_attribute the same 2 * size, again 20480, goes into create_attr_size, and msg receives a list with that single attribute. The bold weight on info_label takes the same route with Pango::WEIGHT_BOLD.

Take placement with no configuration read. Today loaded is false, so main_dialog gets WIN_POS_CENTER and then show, and placed is 0, so dlg gets the same two calls. Afterwards show_placed receives false in both places and makes those calls in that order. With a configuration read, both conditions are true, and each window goes to config_dialog_show with app_config and "placement", as it does now. I write placed != 0 at the call so that the conversion from int to bool is plain to the reader.

set_text_attribute takes its Pango::Attribute by value. The parameter is then an lvalue that insert accepts, and the callers can pass the result of create_attr_weight or create_attr_size directly. Copying one attribute per label costs nothing that matters at start-up. In add_button I wrap the pointer in sigc::ptr_fun, the usual way to hand a plain function to a signal, and a captureless lambda converts to void (*)() at the call.

Two comments need attention. The one in build_main_window says that the window is shown by config_dialog_show or show(), and after this change the call below it is show_placed, so it has to name that. The natural size must still be measured after show_all and before placement, so show_placed stays exactly where the branch stands now, with set_size_request after it. The explanations of the placement choice move to the helper, since they apply to both windows.

Nothing changes for callers: the signatures in the header stay, and set_margins and set_info_text are untouched. A test should pin down that show_connecting_dialog(0) shows a centred dialog even when the configuration holds a placement, and that a nonzero argument uses the saved one. The connecting_shown hook already hands the dialog to a test at that moment. For the toolbar and the status row, a test can check that the autobalance button keeps its "tavo85 autobalance" tooltip, that info_label carries a bold attribute, and that clicking "Change" still reaches change_cb.

@@ -154,12 +154,12 @@
     return b;
 }
 
-// An empty box that takes all the spare width, pushing the siblings after it to the far end of the
-// row.
-Gtk::Box* fill() {
+// Packs an empty box that takes the spare length of its parent, pushing the siblings after it to
+// the far end. Several fills in one parent share the spare length equally.
+void add_fill(Gtk::Box* box) {
     auto* f = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     f->set_hexpand(true);
-    return f;
+    box->pack_start(*f, Gtk::PACK_EXPAND_WIDGET);
 }
 
 Gtk::Label* label(const char* text) { return Gtk::manage(new Gtk::Label(text)); }
@@ -169,6 +169,33 @@
     // PACK_SHRINK keeps the widget at its natural width.
     w->set_valign(Gtk::ALIGN_CENTER);
     box->pack_start(*w, Gtk::PACK_SHRINK);
+}
+
+// Connects and packs a button that is already managed, and returns it for the caller to keep.
+Gtk::Button* add_button(Gtk::Box* box, Gtk::Button* b, void (*clicked)()) {
+    b->signal_clicked().connect(sigc::ptr_fun(clicked));
+    add_centered(box, b);
+    return b;
+}
+
+// Draws the whole text of the label with this one attribute. It is taken by value because insert
+// needs an lvalue.
+void set_text_attribute(Gtk::Label* l, Pango::Attribute attr) {
+    auto attrs = Pango::AttrList();
+    attrs.insert(attr);
+    l->set_attributes(attrs);
+}
+
+// Shows a window at the placement saved in the "placement" group, or centred when saved is false.
+// The main window and the connecting dialog share it, so the dialog opens where the main window
+// was last placed.
+void show_placed(Gtk::Window* w, bool saved) {
+    if (saved) {
+        config_dialog_show(app_config, w, "placement");
+        return;
+    }
+    w->set_position(Gtk::WIN_POS_CENTER);
+    w->show();
 }
 
 // found means the data table reported modules (autobalance_count >= 0); without them the bar stays
@@ -179,11 +206,9 @@
     if (!found) return bar;
     add_centered(bar, start_stop_button);
     if (!not_connected && autobalance_count > 0) {
-        autobalance_button = Gtk::manage(new Gtk::Button());
+        autobalance_button = add_button(bar, Gtk::manage(new Gtk::Button()), [] { autobalance_cb(); });
         set_button_icon(autobalance_button, "view-refresh");
         autobalance_button->set_tooltip_text("tavo85 autobalance");
-        autobalance_button->signal_clicked().connect([] { autobalance_cb(); });
-        add_centered(bar, autobalance_button);
     }
     if (!not_connected) {
         write_toggle = Gtk::manage(new Gtk::ToggleButton());
@@ -194,9 +219,8 @@
             if (run && !run->setting_write_toggle) write_toggle_cb(write_toggle->get_active() ? 1 : 0);
         });
         add_centered(bar, write_toggle);
-        file_settings_button = Gtk::manage(new Gtk::Button("File settings"));
-        file_settings_button->signal_clicked().connect([] { file_settings_cb(); });
-        add_centered(bar, file_settings_button);
+        file_settings_button =
+            add_button(bar, Gtk::manage(new Gtk::Button("File settings")), [] { file_settings_cb(); });
     }
     return bar;
 }
@@ -204,7 +228,7 @@
 // Added after a fill, so the label and list sit at the right end of the toolbar.
 void build_table_mode_controls(Gtk::Box* bar, bool found) {
     if (!found) return;
-    bar->pack_start(*fill(), Gtk::PACK_EXPAND_WIDGET);
+    add_fill(bar);
     add_centered(bar, label("  Table\n  values"));
     table_mode_list = Gtk::manage(new Gtk::ComboBoxText());
     table_mode_list->append("data");
@@ -229,16 +253,11 @@
     auto* row = hbox(5, 2, 4);
     add_centered(row, label(found ? "Sampling rate: \nServer IP:" : "Server IP: "));
     info_label = label("");
-    auto attrs = Pango::AttrList();
-    auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-    attrs.insert(bold);
-    info_label->set_attributes(attrs);
+    set_text_attribute(info_label, Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD));
     set_info_text(found ? rate_and_address_text() : std::string(server_ip));
     add_centered(row, info_label);
-    row->pack_start(*fill(), Gtk::PACK_EXPAND_WIDGET);
-    change_button = Gtk::manage(new Gtk::Button("Change"));
-    change_button->signal_clicked().connect([] { change_cb(); });
-    add_centered(row, change_button);
+    add_fill(row);
+    change_button = add_button(row, Gtk::manage(new Gtk::Button("Change")), [] { change_cb(); });
     return row;
 }
 
@@ -307,22 +326,15 @@
     });
     // Stops the timer as soon as the window is unmapped.
     main_dialog->signal_unmap().connect([] { main_unmap_cb(); });
-    // Only the content is shown here; the window itself is shown below by config_dialog_show or
-    // show().
+    // Only the content is shown here; the window itself is shown below by show_placed.
     all->show_all();
     // Measured after show_all and before placement, so the natural size covers every visible
     // child.
     int min_h = 0, natural_h = 0, min_w = 0, natural_w = 0;
     main_dialog->get_preferred_width(min_w, natural_w);
     main_dialog->get_preferred_height(min_h, natural_h);
-    // loaded means the configuration file was read; the window then takes its saved placement, and
-    // is centred otherwise.
-    if (loaded)
-        config_dialog_show(app_config, main_dialog, "placement");
-    else {
-        main_dialog->set_position(Gtk::WIN_POS_CENTER);
-        main_dialog->show();
-    }
+    // loaded means the configuration file was read, so there may be a saved placement.
+    show_placed(main_dialog, loaded);
     // The window may never be made smaller than its laid-out content.
     main_dialog->set_size_request(natural_w, natural_h);
 }
@@ -403,32 +415,22 @@
     // points. The text is drawn at twice that: "Sans 10" gives 10240, drawn at 20480, which is 20
     // points.
     int size = font.get_size() > 0 ? font.get_size() : 10 * PANGO_SCALE;
-    auto attrs = Pango::AttrList();
-    auto big = Pango::Attribute::create_attr_size(2 * size);
-    attrs.insert(big);
-    msg->set_attributes(attrs);
-    // Fills on both sides centre the message horizontally; empty expanding boxes above and below
-    // centre it vertically.
+    set_text_attribute(msg, Pango::Attribute::create_attr_size(2 * size));
+    // Fills on both sides centre the message horizontally, and fills above and below centre it
+    // vertically.
     auto* row = hbox(20, 20, 4);
-    row->pack_start(*fill(), Gtk::PACK_EXPAND_WIDGET);
+    add_fill(row);
     add_centered(row, msg);
-    row->pack_start(*fill(), Gtk::PACK_EXPAND_WIDGET);
+    add_fill(row);
     auto* col = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     set_margins(col, 20, 20);
-    col->pack_start(*Gtk::manage(new Gtk::Box()), Gtk::PACK_EXPAND_WIDGET);
+    add_fill(col);
     col->pack_start(*row, Gtk::PACK_SHRINK);
-    col->pack_start(*Gtk::manage(new Gtk::Box()), Gtk::PACK_EXPAND_WIDGET);
+    add_fill(col);
     dlg->add(*col);
     dlg->set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
     col->show_all();
-    // Uses the main window's "placement" group, so the dialog opens where the main window was last
-    // placed.
-    if (placed)
-        config_dialog_show(app_config, dlg, "placement");
-    else {
-        dlg->set_position(Gtk::WIN_POS_CENTER);
-        dlg->show();
-    }
+    show_placed(dlg, placed != 0);
     // The main loop is not running yet, so the display is synced and pending events are handled by
     // hand; this draws the dialog before app_init goes on to rack_init.
     dlg->get_display()->sync();
